The install retry test covers only the kit's own settings. Every case expects pauses of 2000 ms, and the number of extra attempts is always the kit's own or zero, so a retry loop that ignored a program's own pause length would still pass. The checks also compare totals only, without saying where each pause falls among the attempts. Please cover other attempt counts and pause lengths, pin that each pause follows a failed attempt, and check what a program gets when it sets neither value. A failing case should be identifiable from the output.

InstallRetry has two settings beside its callbacks: extraAttempts and pauseMs. The present test runs a table of outcomes through RunWithRetries, but it treats the two settings unevenly. Each case assigns extraAttempts from the table, while pauseMs is never assigned, and the final check expects 2000u for every recorded pause.

That leaves a gap on each side. Because pauseMs always has its default, a loop that passed kInstallRetryPauseMs to the callback, without looking at the field, would satisfy every present check. Because extraAttempts is always assigned, the default of that field is never exercised. The values that the table does assign are kInstallExtraAttempts and 0, so no case uses a count chosen by a program.

The third gap is order. The test counts attempts and collects pause lengths separately, then compares each with an expected total. Nothing relates one to the other, so the statement in the comment that pauses lie between attempts is supported only by the number of pauses. RunWithRetries is documented as trying once, then pausing and trying again after each failure, so the position of a pause is part of what it promises and can be pinned.

The table is the natural place for the first gap, so I give each case its own pauseMs next to extraAttempts, assign it to the retry, and expect that value instead of the fixed 2000u. The four existing cases keep their outcomes, attempt counts and errors, and use kInstallRetryPauseMs. A second table for custom settings would repeat the two lambdas and all the checks for no gain.

Assigning pauseMs in every case has a cost: the table alone would no longer notice if the default in InstallRetry changed. So I want a separate test that sets only the callbacks. It always fails with 1072 and expects six attempts, the error 1072 and five pauses of 2000 ms. Those numbers are written out rather than taken from the constants, because a check against the same constant that supplies the default would follow any change to it. This test fits the name TriesSixTimesInAllTwoSecondsApart exactly, so it takes that name, and the table gets one about following the settings it is given.

Take outcomes 5, 1072 with one extra attempt and a pause of 250 ms. If that row went into the present table, there would be no field for the 250, the retry would keep its default, and the test would expect one pause of 2000. With the new field, the case expects two attempts, the error 1072 and a single pause of 250. A loop that ignores pauseMs would record 2000 there and fail.

The neighbouring case, outcomes 1072, 0 with the same settings, covers the boundary where the last permitted attempt is the one that succeeds: two attempts, result 0. Another case lets the eighth attempt succeed with eight extra attempts allowed, which goes past the usual six and also shows that the loop stops at a success while one attempt is still left. A last one uses up two extra attempts with a pause of 60000 ms and returns 1073. The pause callback only records, so even that length costs no real time.

For the order, the pause callback can also record how many attempts have been made when it is called. The n-th pause should see the value n, so three attempts must give 1, 2 and a single attempt must give an empty list. A pause ahead of the first attempt would record 0, and two pauses in a row would record the same number twice; both differ from the expected sequence. I prefer this to a textual log of events, since the attempts counter is already there and the comparison stays a plain vector comparison.

The attempt callback picks the outcome by the counter, with no check of the index, so each new case has to list enough outcomes for the attempts it expects. They all do: two, two, eight and three. I leave out a pause length of 0, because it is not stated whether the callback is still called then, and a test should not decide that by accident. Negative values of extraAttempts are left out for the same reason.

With eight cases in one loop, a bare mismatch such as 2 against 3 would not say which row failed. A SCOPED_TRACE with the row's index, counted from 0, attaches that to every check in the iteration. The comment about pauses also has to change, since it ties them to 2000 ms; it should say that their length is the one in pauseMs. The retry code itself needs no change, because these expectations follow from its documented behaviour.

@@ -86,37 +86,72 @@
     EXPECT_TRUE(info.ignored.empty());
 }
 
+// What a program gets when it sets only the callbacks. The numbers are written out rather than
+// taken from the kit's constants, so that a change of either default fails here.
+TEST(InstallRetry, TriesSixTimesInAllTwoSecondsApart) {
+    int attempts = 0;
+    std::vector<uint32_t> pauses;
+    InstallRetry retry;
+    retry.attempt = [&] {
+        ++attempts;
+        return uint32_t{1072};
+    };
+    retry.pause = [&](uint32_t ms) { pauses.push_back(ms); };
+    EXPECT_EQ(RunWithRetries(retry), 1072u);
+    EXPECT_EQ(attempts, 6);
+    EXPECT_EQ(pauses, std::vector<uint32_t>(5, 2000u));
+}
+
 // An outcome of 0 ends the attempts; otherwise they go on until the extra ones are used up, and
 // the last error is returned. So 5, 5, 0 takes three attempts and gives 0, while the six failures
-// give 1073, not the first error 5.
-TEST(InstallRetry, TriesSixTimesInAllTwoSecondsApart) {
+// give 1073, not the first error 5. Each case sets the extra attempts and the pause itself.
+TEST(InstallRetry, FollowsTheAttemptsAndPauseItIsGiven) {
     struct Case {
         std::vector<uint32_t> outcomes; // one per attempt, in order
         int extraAttempts;
+        uint32_t pauseMs;
         int expectedAttempts;
         uint32_t expectedError;
     };
     const std::vector<Case> cases = {
-        {{0}, kInstallExtraAttempts, 1, 0},
-        {{5, 5, 0}, kInstallExtraAttempts, 3, 0},
-        {{5, 1072, 1072, 1072, 1072, 1073}, kInstallExtraAttempts, 6, 1073},
-        {{5}, 0, 1, 5}, // silent or console: no retries
+        {{0}, kInstallExtraAttempts, kInstallRetryPauseMs, 1, 0},
+        {{5, 5, 0}, kInstallExtraAttempts, kInstallRetryPauseMs, 3, 0},
+        {{5, 1072, 1072, 1072, 1072, 1073}, kInstallExtraAttempts, kInstallRetryPauseMs, 6, 1073},
+        {{5}, 0, kInstallRetryPauseMs, 1, 5}, // silent or console: no retries
+        // Settings of a program's own.
+        {{5, 1072}, 1, 250, 2, 1072},
+        {{1072, 0}, 1, 250, 2, 0},               // the last attempt allowed may still succeed
+        {{5, 5, 5, 5, 5, 5, 5, 0}, 8, 10, 8, 0}, // more than the usual six
+        {{5, 5, 1073}, 2, 60000, 3, 1073},
     };
     for (const Case& c : cases) {
         int attempts = 0;
         std::vector<uint32_t> pauses;
+        std::vector<int> attemptsAtPause; // how many attempts had been made at each pause
+        // A failure names the row of the table, counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         InstallRetry retry;
         // The counter also picks the outcome, so each case must list at least as many outcomes as
         // attempts are made; the index is not checked.
         retry.attempt = [&] { return c.outcomes[static_cast<size_t>(attempts++)]; };
         // Records the pause instead of sleeping, so the test takes no real time.
-        retry.pause = [&](uint32_t ms) { pauses.push_back(ms); };
+        retry.pause = [&](uint32_t ms) {
+            pauses.push_back(ms);
+            attemptsAtPause.push_back(attempts);
+        };
         retry.extraAttempts = c.extraAttempts;
+        retry.pauseMs = c.pauseMs;
         EXPECT_EQ(RunWithRetries(retry), c.expectedError);
         EXPECT_EQ(attempts, c.expectedAttempts);
-        // Pauses lie between attempts only: six attempts give five of 2000 ms, a single attempt
-        // gives none.
-        EXPECT_EQ(pauses, std::vector<uint32_t>(static_cast<size_t>(c.expectedAttempts - 1), 2000u));
+        // Pauses lie between attempts only: six attempts give five, a single attempt gives none.
+        // Each is as long as pauseMs says.
+        EXPECT_EQ(pauses, std::vector<uint32_t>(static_cast<size_t>(c.expectedAttempts - 1), c.pauseMs));
+        // The n-th pause comes after the n-th attempt and before the next one.
+        std::vector<int> expectedAttemptsAtPause;
+        for (int n = 1; n < c.expectedAttempts; ++n) {
+            expectedAttemptsAtPause.push_back(n);
+        }
+        EXPECT_EQ(attemptsAtPause, expectedAttemptsAtPause);
     }
 }
 
